The workspace benchmark times the background workspace save and the background table export without noticing when no file was written, so a failed write still counts as a valid timing. The run should stop with an error naming the file instead, so that the figures can be trusted.

After the background open, the benchmark returns 1 if doc.IsModified() is true. It then points m_strWorkspacePath at saved, measures session.saveProject(false), and tests doc.IsModified() again. That second test looks like a check on the save, but it cannot detect a failure. The project was already unmodified before the save, and setting the path through Edit::Project is a plain member assignment that does not touch the modified flag. A save that writes nothing therefore leaves the flag false, and the test passes. The table export has no check at all: its measurement ends as soon as session.jobRunning() is false, whatever the job achieved.

Both session calls accept an optional callback that hears whether the file was written, and that is the direct answer to the question. I considered marking the project modified before the save so that the existing test would mean something, but that changes the state being measured and does nothing for the table. Checking that the file exists is also weak, because a file from an earlier round or from the synchronous variant may already be there. Each flag starts as false, which also covers a job that is refused: the callback is not called when nothing was started.

Take a temporary folder on a full disk. At present the save job ends, IsModified() is still false, and a Gap for a write that never completed goes into saveJob. With the callback, written stays false, the run prints the path of the workspace that was not written, and main returns 1. For an export that fails, exported is false and the run ends the same way with the path of the table. When both writes succeed, both flags are true and the run continues as before.

The measurements still end on !session.jobRunning(), so the timed stretch keeps its meaning and the callbacks add only an assignment. I keep the IsModified() test after the new one, since a written workspace should still leave the project unmodified. The messages go to stderr because the prompts used here probably show nothing. A manual check should make the temporary folder too small for the workspace and confirm the message and the exit code 1.

@@ -329,8 +329,14 @@
                             graph ? graph->picturesDrawn() - drawnBefore : -1);
                 if (doc.Project().m_strWorkspacePath != path || doc.IsModified()) return 1;
                 Edit::Project(doc).m_strWorkspacePath = saved; // never written over the workspace measured
-                saveJob.push_back(
-                    Measure([&] { session.saveProject(false); }, [&] { return !session.jobRunning(); }));
+                bool written = false;
+                saveJob.push_back(Measure([&] { session.saveProject(false, [&](bool ok) { written = ok; }); },
+                                          [&] { return !session.jobRunning(); }));
+                // The project was unmodified before the save too: only the job tells whether it wrote.
+                if (!written) {
+                    std::fprintf(stderr, "the workspace %s was not written\n", saved.c_str());
+                    return 1;
+                }
                 if (doc.IsModified()) return 1;
                 // The graph's printout: one page of the picture the window drew, into a PDF file;
                 // before on this thread, now painted on the printer as a job.
@@ -362,8 +368,13 @@
             if (!jobsOnly)
                 exportSync.push_back(
                     Measure([&] { WriteTableFile(doc, what, nullptr); }, [&] { return true; }));
-            exportJob.push_back(
-                Measure([&] { session.exportTable(what); }, [&] { return !session.jobRunning(); }));
+            bool exported = false;
+            exportJob.push_back(Measure([&] { session.exportTable(what, [&](bool ok) { exported = ok; }); },
+                                        [&] { return !session.jobRunning(); }));
+            if (!exported) {
+                std::fprintf(stderr, "the table %s was not written\n", table.c_str());
+                return 1;
+            }
             CTableView view(session);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
